The reader benchmark only builds sources whose message box call stands behind all the other lines. Real text is often a whole module with the first call near its top and a lot of code after it, and what the reader spends on that following code is never measured. Please also measure, for the same six languages and three sizes, sources whose call comes early and whose remaining lines follow it. These sources should be as long as the present ones so that the times can be compared. The existing runs must keep their names and their sources.

The function makeSource starts with the head, appends body lines in turn until the next one would no longer fit, and then appends the tail. The tail holds the message box call, so the call always stands behind every body line. The benchmark reading takes its source from there, which means that each registered run times the same layout. The only things that vary are the language and the size.

That layout hides one kind of cost. The reader returns the first call of the text, but it tells the language of the text by signs such as a ';' or a '==' outside strings and comments. It therefore probably looks at text behind the call as well. In the present sources nothing but the rest of the tail follows the call, so a slow pass over later code would not show in any number. The linear growth that the header comment demands is only observed for text in front of the call.

The two layouts also differ in the message. With the call at the end, the message variable is built over the whole source, so message_chars grows with the size and the time mixes scanning with evaluating. If the call comes after one round of the body lines, the message is the same at every size of one language. What still grows with the size is then the cost of the text after the call.

I give makeSource a third parameter, an enum CallPlace with the values Last and Early. For Early, the tail goes in when the loop index reaches language.lines.size(), that is, after exactly one round. I do not put the call directly behind the head, because the message would then have no body line in it. A full round is also a natural point to cut, since a statement split over two body lines is complete by then.

The size check needs care, because it reserves room for a tail that is still to come. I keep that room in tailRoom, which starts as language.tail.size() and becomes 0 once the tail is in the source. The sum in the condition is the same in both layouts for every line index, because the tail counts either as reserved room or as part of source.size(). Both places therefore stop at the same line and give sources of the same length, which makes the two sets of times comparable.

Take a language with a head of 50 characters, a tail of 200 and seven body lines of 70 characters each, and a size of 1000. The present code adds ten lines, puts the tail at offset 770 and returns 970 characters. CallPlace::Last gives the same result. With CallPlace::Early the tail starts at offset 554, after seven lines, and ends at 754. Three more lines follow, and the result again has 970 characters, 216 of them behind the tail.

With a size of 400, the same language has room for only two lines, so the first round never completes. The loop ends while tailRoom is still 200, and the check after the loop appends the tail at the end, which gives 394 characters. An early call that does not fit early thus becomes a last call, and the source never lacks its call. The registered sizes start at 64 KiB, so I expect this case not to occur in the runs, but the function should still be right for it.

I could add the place as a third benchmark argument instead. That would put another part into the name of every existing run, and anyone who compares results over time or filters by full name would lose the match. A second benchmark, readingEarlyCall, avoids this. The timed loop and the counters move under the name measure, and reading and readingEarlyCall only choose the place. A filter that merely contains "reading" now selects both benchmarks, which seems acceptable to me.

SetBytesProcessed keeps counting the whole source in both layouts. For an early call, bytes/s can therefore rise with the size if the reader leaves part of the later text alone, and a comment should say so. For the same reason the header comment now asks for growth no faster than linear. The comment on the registration has to change too, because the number of runs goes from eighteen to thirty-six.

What remains to be checked by running it is that all six languages accept the early layout. The lines behind the tail stand outside any procedure, and the last one may be the first half of a split statement. The reader is documented to skip statements that it does not understand before the call, and I expect text after the call to matter even less. If a source is refused, SkipWithError shows the reader's text for that run. Beyond that, a check should confirm that source_chars agrees between the two benchmarks for each language and size, and that message_chars of readingEarlyCall stays the same across the three sizes.

@@ -2,8 +2,9 @@
 // in each language it reads: a procedure that builds its message line by
 // line in a variable, with comments, blank lines and statements the reader
 // skips in between, and then asks with a Select Case or switch call. The
-// time must grow linearly with the text; bytes/s counts one byte per source
-// character.
+// call stands either at the end of the text or early in it, with the other
+// lines after it. The time must grow no faster than linearly with the text;
+// bytes/s counts one byte per source character.
 
 #include "core/codereader.h"
 
@@ -135,33 +136,50 @@
     return *all[index];
 }
 
-// Appends whole body lines to the head, each ended by CR LF, and stops before a line would make
-// head, body and tail longer than size. With size 65536 and a 70-character line, that line is
-// added only while source.size() + 72 + tail.size() is at most 65536. The result exceeds size only
-// if head and tail alone already do.
-QString makeSource(const Language& language, qsizetype size) {
+// Where the tail with the message box call stands in a test source.
+enum class CallPlace {
+    Last,  // after all body lines
+    Early, // after one round of the body lines; the other lines follow the tail
+};
+
+// Appends whole body lines to the head, each ended by CR LF, and the tail at the given place. It
+// stops before a line would make head, body and tail longer than size, so both places give sources
+// of the same length. With size 65536 and a 70-character line, that line is added only while
+// source.size() + 72, plus tail.size() as long as the tail is still to come, is at most 65536. The
+// result exceeds size only if head and tail alone already do.
+QString makeSource(const Language& language, qsizetype size, CallPlace callPlace) {
     QString source = language.head;
     source.reserve(size);
+    // The room kept free for the tail; 0 once the tail stands in the source.
+    qsizetype tailRoom = language.tail.size();
     // The index wraps over the body lines, so the comment and the empty line recur at the same
-    // spacing through the whole source.
+    // spacing through the body.
     for (std::size_t i = 0;; ++i) {
+        if (callPlace == CallPlace::Early && i == language.lines.size()) {
+            source += language.tail;
+            tailRoom = 0;
+        }
         const QString& line = language.lines[i % language.lines.size()];
         // The 2 counts the CR LF appended after the line.
-        if (source.size() + line.size() + 2 + language.tail.size() > size) {
+        if (source.size() + line.size() + 2 + tailRoom > size) {
             break;
         }
         source += line;
         source += u"\r\n";
     }
-    source += language.tail;
+    // Also reached for an early call when the size has no room for one round of the lines.
+    if (tailRoom > 0) {
+        source += language.tail;
+    }
     return source;
 }
 
-// Arguments: the language (0 Basic, 1 VB.NET, 2 C#, 3 LibreOffice Basic, 4 C++,
-// 5 PowerShell) and the source size.
-void reading(benchmark::State& state) {
+// Times the reading of one source with its call at the given place. Arguments of the benchmark:
+// the language (0 Basic, 1 VB.NET, 2 C#, 3 LibreOffice Basic, 4 C++, 5 PowerShell) and the source
+// size.
+void measure(benchmark::State& state, CallPlace callPlace) {
     // The source is built before the timed loop, so only the reading is measured.
-    const QString source = makeSource(language(int(state.range(0))), state.range(1));
+    const QString source = makeSource(language(int(state.range(0))), state.range(1), callPlace);
     qsizetype messageSize = 0;
     for (auto _ : state) {
         // Every run passes the same code style, CodeStyle::SelectCase, whatever the language.
@@ -188,14 +206,30 @@
     state.counters["message_chars"] = static_cast<double>(messageSize);
 }
 
+// The call ends the text: the message is built over the whole source and grows with it.
+void reading(benchmark::State& state) {
+    measure(state, CallPlace::Last);
+}
+
+// The call comes early: the message is the same at every size, and only the text after the call
+// grows. bytes/s still counts the whole source, so it rises with the size if the reader leaves a
+// part of that text alone.
+void readingEarlyCall(benchmark::State& state) {
+    measure(state, CallPlace::Early);
+}
+
 } // namespace
 
-// Registers eighteen runs: each of the six languages at 64 KiB, 256 KiB and 1 MiB, reported in
-// microseconds.
+// Registers thirty-six runs: for each place of the call, each of the six languages at 64 KiB,
+// 256 KiB and 1 MiB, reported in microseconds.
 BENCHMARK(reading)
     ->ArgNames({"language", "size"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64 << 10, 256 << 10, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readingEarlyCall)
+    ->ArgNames({"language", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64 << 10, 256 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark command line and runs every registered benchmark.
 BENCHMARK_MAIN();
